Drawing an image directly onto the canvas, or restoring a layer, with a translucent paint in kSrc or kClear mode leaves part of the old destination showing through. kSrc should replace the clipped pixels with the source scaled by the paint's alpha. kClear should empty them whatever the alpha is. This matters for translucent windows, where leftover pixels stay visible. kSrcOver results must stay the same.

Both restore and drawImageRect set the operator from the paint's blend mode and then call cairo_paint_with_alpha with getAlphaf(). For CAIRO_OPERATOR_OVER that is right, because scaling the source and masking it give the same result. For CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_CLEAR they differ. Cairo treats the alpha as a mask for these operators, so it blends between the operator's result and the old destination. The paint's alpha then decides how much of the destination survives, although it should only scale the source.

Take an opaque black image drawn with kSrc and paint alpha 128 onto opaque white. The present lines give about 0.502 times black plus 0.498 times white, which is an opaque mid grey. The wanted result is black at alpha 128 with no white left. With kClear and the same alpha, white keeps about half its value today, although it should become fully transparent. At alpha 0, kSrc leaves the destination untouched today, whereas it should leave transparent pixels. Shapes take their colour from GraphicsBridge::sourcePattern, which already multiplies by the paint's alpha, so images and layers are the odd ones out.

I want one helper, paintPattern, that both places call, since they have the same fault and need the same three steps. For OVER it keeps cairo_paint_with_alpha, so the common case runs the same operation and needs no extra surface. For SOURCE with alpha below 1 it first paints the pattern into a pushed group at that alpha. The group starts transparent, so OVER inside it yields exactly the scaled source. The group then becomes the source for a plain cairo_paint with SOURCE. For CLEAR the source does not matter, so a plain cairo_paint is enough. Scaling the pixels of the surface in place would be wrong for images, because their pixels are shared and immutable.

The clip needs care. drawImageRect clips to dst, possibly with antialiased edges, and the group inherits that clip. If it applied both inside the group and again when the group is painted, edge pixels would be weighted by their coverage twice and come out too faint. I therefore reset the clip inside the group. The pop brings the outer clip back, and it then applies once. The operator also has to be set to OVER inside the group, because the helper should not depend on what the context inherited. Any operator and source it leaves behind are undone by the cairo_restore that follows in both places.

A test should draw an opaque image with kSrc at alpha 128 over an opaque background and expect alpha 128 with none of the background colour. It should repeat this for a layer restored with such a paint, and check that kClear at alpha 128 gives zero pixels. An antialiased image with fractional edges is worth a case for the clip. Callers that use saveLayerAlpha with 128 keep the default kSrcOver, so they still reach cairo_paint_with_alpha with the same alpha.

@@ -88,6 +88,31 @@
     dst[0] = dstStart, dst[1] = dstStart + head * scale, dst[2] = dstEnd - tail * scale, dst[3] = dstEnd;
 }
 
+// Paints the pattern over the current clip with the paint's alpha and blend mode. The context's source and operator
+// are left changed, so the caller restores them.
+void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, const SkPaint& paint) {
+    cairo_operator_t op = toCairo(paint.getBlendMode_or(SkBlendMode::kSrcOver));
+    float alpha = paint.getAlphaf();
+    cairo_set_source(cr, pattern);
+    if (op == CAIRO_OPERATOR_OVER) {
+        cairo_set_operator(cr, op);
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
+    // With SOURCE and CLEAR, Cairo takes the alpha as a mask that keeps part of the destination. The alpha
+    // belongs to the source, so SOURCE gets a copy already scaled by it, and CLEAR ignores it.
+    if (op == CAIRO_OPERATOR_SOURCE && alpha < 1) {
+        cairo_push_group(cr);
+        // The clip applies when the group is painted; applying it here too would count soft edges twice.
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_pop_group_to_source(cr);
+    }
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+}
+
 } // namespace
 
 // Any mode other than kClear and kSrc maps to OVER.
@@ -197,9 +222,7 @@
         cairo_surface_t* pixels;
         if (saved.paint.getColorFilter() && cairo_pattern_get_surface(layer, &pixels) == CAIRO_STATUS_SUCCESS)
             GraphicsBridge::filterPixels(pixels, *saved.paint.getColorFilter());
-        cairo_set_source(cr, layer);
-        cairo_set_operator(cr, toCairo(saved.paint.getBlendMode_or(SkBlendMode::kSrcOver)));
-        cairo_paint_with_alpha(cr, saved.paint.getAlphaf());
+        paintPattern(cr, layer, saved.paint);
         cairo_pattern_destroy(layer);
     }
     cairo_restore(cr);
@@ -414,15 +437,13 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 
     cairo_save(cr);
-    cairo_set_operator(cr, toCairo(imagePaint.getBlendMode_or(SkBlendMode::kSrcOver)));
     cairo_set_antialias(cr, imagePaint.isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
     cairo_rectangle(cr, dst.fLeft, dst.fTop, dst.width(), dst.height());
-    // Clipping to dst instead of filling a rectangle lets paint_with_alpha apply the paint's
-    // alpha. The antialias mode set above governs the clip's edges.
+    // Clipping to dst instead of filling a rectangle lets paintPattern apply the paint's alpha.
+    // The antialias mode set above governs the clip's edges.
     cairo_clip(cr);
-    cairo_set_source(cr, pattern);
-    cairo_paint_with_alpha(cr, imagePaint.getAlphaf());
+    paintPattern(cr, pattern, imagePaint);
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
     // The pattern holds its own reference to the source, so both are released here.
